High pass and band stop designs break when the low-pass prototype has a zero at s = 0. The gain collapses to zero and the moved zero becomes NaN, although the transformed filter is well defined. We want both types to handle such prototypes. For high pass, a zero at the origin moves to infinity, so it no longer appears among the zeros. For band stop, it leaves one zero at s = 0 and one at infinity. The gain must stay finite and correct in both cases. Results for prototypes without a zero at the origin must not change.

High pass and band stop both substitute an inverted frequency variable. The code does this in two steps: `InversionGain` collects the constant factors from the prototype's roots, and then `Invert` replaces each root by `scale / root`. Both steps assume that no root lies at s = 0. The comment inside `Invert` already says what happens otherwise: a root at 0 becomes NaN in both parts. `InversionGain` fails differently, because it multiplies `-zero` into the numerator, so one zero at the origin makes the whole numerator zero.

The mathematics has no such problem. For high pass, s becomes omega / s, and a zero factor (s - z) turns into (-z)(s - omega / z) / s. When z is 0, the factor is simply omega / s. So it contributes the constant omega instead of `-z`, it has no finite root, and its 1 / s is the same as for any other zero. The zero has moved to infinity, and the only correct representation is to leave it out of the list and keep omega in the gain.

Band stop follows the same pattern with s replaced by B s / (s^2 + centre^2). A zero at the origin gives B s / (s^2 + centre^2), so its constant is B and its numerator has a single root at s = 0. An ordinary zero splits into two finite ones, while this one splits into one at s = 0 and one at infinity. The denominator part matches that of the other factors, so the number of zeros at plus and minus j times the centre still depends on the pole excess alone.

The excess needs care. It is the difference between poles and zeros of the prototype, and a zero at the origin has to count as a zero there. In the high pass case, the loop that appends zeros at s = 0 relies on that count, and so do the two band stop loops. Since `excess` is computed before the switch touches either list, I can take the origin zeros out inside the two cases without disturbing it. Recomputing it after the removal would add too many zeros.

I give `InversionGain` a third parameter, the factor that a zero at the origin contributes: omega for high pass and B for band stop. A small helper removes those zeros from the list and returns how many there were. It has to run after the gain is read and before `Invert`. High pass needs nothing more, while band stop uses the returned count to append the zeros at s = 0. The definition of `B` has to move above the gain line, because the gain now depends on it.

The obvious alternative is a special case inside `Invert` that returns some huge finite value for a root at 0. That would avoid the NaN, but it puts an invented number in the zero list, and the gain would need a matching tiny factor to compensate. In the band stop split, the square of such a value could also overflow. Removing the zero is exact, and it keeps `Invert` a plain quotient.

Take high pass at omega = 3 with gain 1, a zero at 0 and poles at -1 and -2. The present lines compute a gain of 0 and put NaN in the zero list, followed by one appended zero at s = 0. With the new lines the numerator is 3 and the denominator is 2, so the gain is 1.5. The poles go to -3 and -1.5, and the only zero is the appended one at s = 0. Direct substitution gives 1.5 s / ((s + 3)(s + 1.5)), which agrees.

For band stop between 1 and 4, B is 3 and the centre is 2. With gain 1, a zero at 0 and a pole at -2, the present result is again a gain of 0, with NaN zeros. The new result is a gain of 1.5 and one zero at s = 0. The inverted pole is -0.75, which splits into the roots of s^2 + 1.5 s + 4. Substituting by hand gives 1.5 s / (s^2 + 1.5 s + 4), the same filter.

The comparison with zero is exact, and a negative zero in either part also matches. A very small nonzero zero still has a finite inverse in most cases, so it keeps the ordinary route, and a tolerance would alter existing results. Poles at the origin are a different matter and stay as they are. Without origin zeros, the product uses `-zero` as before, the list keeps its order, and the extra loop appends nothing. The header comment asks for a prototype with none at s = 0, so callers that respect it are unaffected.

Tests should pin both examples, checking gain, zero count and poles, plus a high pass prototype with equal numbers of poles and zeros, where the zero list ends up empty. The zero list can now be shorter than the pole list for these two types. The bilinear step probably fills such gaps at z = -1, as that is where infinity maps, but that still has to be checked with a complete design.

@@ -4,7 +4,9 @@
  * stands. The band types first bring the roots to half the bandwidth, then split each into two
  * through SplitBandRoot, into fresh lists that replace the old ones. The pole excess, taken before
  * any list changes, sets how many zeros are added and, for low and band pass, the power in the
- * gain.
+ * gain. High pass and band stop invert the variable, and a zero at s = 0 has no finite inverse:
+ * both take such zeros out of the list and carry their factor in the gain, and band stop then adds
+ * one zero at s = 0 for each of them.
  */
 #include "HcFtrBandTransform.h"
 
@@ -17,14 +19,38 @@
 
 namespace
 {
-// Re(prod(-z) / prod(-p)): the prototype's gain at s = infinity of the inverted variable.
-double InversionGain(const CFtrArray<FtrComplex>& zeros, const CFtrArray<FtrComplex>& poles)
+// Exactly s = 0, with either sign of zero. A root merely close to 0 still has an inverse.
+bool IsAtOrigin(const FtrComplex& root)
+{
+    return root.re == 0.0 && root.im == 0.0;
+}
+
+// Takes the zeros at s = 0 out of the list and answers how many there were. The others keep
+// their order.
+size_t RemoveOriginZeros(CFtrArray<FtrComplex>& zeros)
+{
+    size_t kept = 0;
+    for (const FtrComplex& zero : zeros)
+    {
+        if (!IsAtOrigin(zero))
+            zeros[kept++] = zero;
+    }
+    const size_t removed = zeros.Length() - kept;
+    // Only ever shrinks, so this takes no memory.
+    zeros.Resize(kept);
+    return removed;
+}
+
+// Re(prod(-z) / prod(-p)): the constant that the inversion of the variable takes out of the root
+// factors. A zero at s = 0 has no such constant of its own and contributes originFactor, the
+// numerator scale of the substitution: omega for omega / s, B for B s / (s^2 + w0^2).
+double InversionGain(const CFtrArray<FtrComplex>& zeros, const CFtrArray<FtrComplex>& poles, double originFactor)
 {
     // An empty list leaves the product at 1, so a prototype without zeros gives 1 / prod(-p); a
     // single pole at -2 gives 0.5.
     FtrComplex numerator = {1.0, 0.0};
     for (const FtrComplex& zero : zeros)
-        numerator = numerator * -zero;
+        numerator = numerator * (IsAtOrigin(zero) ? FtrComplex{originFactor, 0.0} : -zero);
     FtrComplex denominator = {1.0, 0.0};
     for (const FtrComplex& pole : poles)
         denominator = denominator * -pole;
@@ -40,7 +66,8 @@
     for (FtrComplex& root : roots)
     {
         // The quotient needs its own variable because ComplexDivide overwrites its first operand.
-        // With scale 10 a root at -2 moves to -5; a root at 0 becomes NaN in both parts.
+        // With scale 10 a root at -2 moves to -5; a root at 0 becomes NaN in both parts, so the
+        // callers run RemoveOriginZeros on the zeros first.
         FtrComplex quotient = {scale, 0.0};
         ComplexDivide(quotient, root);
         root = quotient;
@@ -118,7 +145,10 @@
     {
         const double omega = a;
         // Must come before the inversions, since it needs the prototype's own roots.
-        data.m_gain = data.m_gain * InversionGain(data.m_zeros, data.m_poles);
+        data.m_gain = data.m_gain * InversionGain(data.m_zeros, data.m_poles, omega);
+        // A zero at s = 0 moves to infinity, so it leaves the list for good. The excess was taken
+        // with it still counted and remains right for the loop below.
+        RemoveOriginZeros(data.m_zeros);
         Invert(data.m_poles, omega);
         Invert(data.m_zeros, omega);
         // The prototype's zeros at infinity land at s = 0 under the inversion, one for each excess
@@ -150,22 +180,27 @@
     }
     case FTR_FILTER_BAND_STOP:
     {
-        // Read from the prototype's roots, so it has to precede both inversions.
-        data.m_gain = data.m_gain * InversionGain(data.m_zeros, data.m_poles);
         const double B = b - a;
         const double centre = std::sqrt(a * b);
+        // Read from the prototype's roots, so it has to precede both inversions.
+        data.m_gain = data.m_gain * InversionGain(data.m_zeros, data.m_poles, B);
+        const size_t originZeros = RemoveOriginZeros(data.m_zeros);
         Invert(data.m_zeros, B / 2.0);
         Invert(data.m_poles, B / 2.0);
         CFtrArray<FtrComplex> zeros;
         CFtrArray<FtrComplex> poles;
         SplitBandRoots(data, centre, zeros, poles);
-        // Zeros at plus and minus j times the centre cancel the response there. Both loops
-        // together bring the zero count up to the pole count, so the bilinear step has none to
-        // add.
+        // Zeros at plus and minus j times the centre cancel the response there. Without prototype
+        // zeros at s = 0, these two loops bring the zero count up to the pole count, so the
+        // bilinear step has none to add.
         for (uint32_t i = 0; i < excess; ++i)
             zeros.Append(FtrComplex{0.0, centre});
         for (uint32_t i = 0; i < excess; ++i)
             zeros.Append(FtrComplex{0.0, -centre});
+        // A prototype zero at s = 0 splits into one zero at s = 0 and one at infinity. The second
+        // stays out of the list, which is then one short of the pole count for each of them.
+        for (size_t i = 0; i < originZeros; ++i)
+            zeros.Append(FtrComplex{0.0, 0.0});
         data.m_zeros.Move(zeros);
         data.m_poles.Move(poles);
         break;
